When a JSON record holds a malformed UUID, decoding fails with "expected a UUID" and nothing more. The reader gets the path of the field, but cannot tell a text of the wrong length from a missing dash or a stray character. The decoding error should keep those opening words and go on to say what is wrong: the length found and the length wanted, or the offset of the first character that does not fit. The texts accepted and refused must stay the same, and so must the results of UUID::parse. Input characters must not be copied into the message.

UUID::parse knows exactly why it refuses a text, but throws that knowledge away. It has three refusals: the size differs from 36, a dash position holds something else, or one of the two characters in a hex pair has a negative hexValue. All three return std::nullopt. Codec<UUID>::decode can therefore only test whether it has a value, and it calls detail::fail with the fixed text "expected a UUID". The cause of the poor message is the return type between the two functions, not the codec itself.

This matters because a UUID is hard to check by eye. A letter O in place of a zero, or a group that is one digit short, looks right at a glance. The array and object codecs in the JSON header already say what they found, in the form "expected an array, found ...". I want the UUID message to follow the same pattern, so it keeps its opening words and continues with ", found ...".

The least intrusive idea is to leave parse alone and let the codec examine the text again after a failure. I reject it, because the 8-4-4-4-12 rules would then stand in two loops. If one of them changed later, the codec could refuse a text and be unable to say why, or name the wrong place. One loop should make the decision and record the reason together.

Changing what UUID::parse returns is not open to me either. The header declares it as std::optional<UUID>, and callers rely on that. So the loop moves into a file-local function, readUUID, which returns a small struct called Reading with the bytes, a Defect and a position. UUID::parse becomes a thin wrapper that turns any defect into std::nullopt, and the codec calls readUUID directly.

I also consider storing a finished message in the result instead of an enum. Then every failed parse would build a string, even though UUID::parse discards the reason. With Defect and a number, the text is built in describeDefect, and only the codec asks for it. It also keeps the wording in one place, away from the loop.

The order of the checks stays as it is, and this decides which defect is reported when there are several. The length comes first, so a text of the wrong size is reported by its size alone. That is the useful answer, since offsets mean little once the groups have shifted. It also preserves the safety argument in the loop comment: a fixed length of 36 keeps index + 1 inside the text. After that the loop goes from left to right and stops at the first misfit.

The hex pair needs a little care, because one condition covers two characters. If high is negative, the position is index, even when low is negative too. If only low is negative, the position is index + 1. Reporting index for both cases would point at a perfectly good digit half of the time, which would be worse than giving no offset.

Take the string "3F2504E0-4F89-41D3-9A0C-0305E82C330G". It has 36 bytes and its dashes are right, but its last character is G. Today the loop reaches index 34, gets a valid high digit and a negative low, and the codec reports "expected a UUID". With the new code the same step yields Defect::digit with position 35, and the message is "expected a UUID, found no hexadecimal digit at offset 35".

The same identifier with a valid last digit but wrapped in braces has 38 bytes. At present it fails the size check and produces the identical bare message. It will now read "expected a UUID, found 38 bytes instead of 36". If instead a 36-byte text has a space where the second dash belongs, the message ends with "found no '-' at offset 13", since 13 is the second dash position.

I leave the offending character out of the message on purpose. The loop works on bytes, and a byte taken from the middle of a multi-byte character is not valid UTF-8 by itself. The JSON header says that dump fails with EncodingError on invalid UTF-8, so a message carrying such a byte could cause a second failure if it were ever written to JSON. Offsets and lengths avoid that. For the same reason the message counts bytes, not characters, and offsets start at 0, like the array indices in decoding paths.

The number 36 would now be needed by the size check, by the message and by the reserve call in UUID::text. I give it the name kTextLength and use it in all three, so the message cannot claim a different length from the one being checked. For UUID::text this changes nothing, because the reserved size has the same value. The file also begins to use std::to_string, so it includes <string> itself instead of relying on its own header for it.

For callers, the visible difference is the problem text of the DecodingError. The exception type and the path passed to detail::fail remain the same, and a value that is not a string still fails earlier, in Codec<std::string>::decode. Code that compares the whole problem text with "expected a UUID" would notice the longer wording, while a check for the opening words would not. I still have to check whether anything makes the exact comparison. Most of the program probably only calls UUID::random and text(), which keep their results.

Tests should pin down the reported place, not just the refusal. I would decode a text of 35 bytes, an empty string, one with a wrong character at a dash position, and two with a bad digit: one in the first half of a pair and one in the second. A text with two bad characters should report the earlier one. Beside these, a valid text should decode to the same value that UUID::parse gives, and each refused text should still give std::nullopt from UUID::parse. Those last checks guard the promise that only the explanation changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between 16 raw bytes and the 36-character 8-4-4-4-12 hexadecimal form and draws version
- * 4 identifiers from getrandom. It also supplies the JSON codec and the hash built on these.
+ * 4 identifiers from getrandom. It also supplies the JSON codec, whose errors tell where a text
+ * departs from that form, and the hash built on these.
  */
 #include "Platform/Foundation/UUID.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvanite::platform {
@@ -31,20 +33,33 @@
   return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
-}  // namespace
+// The length of the 8-4-4-4-12 form: 32 digits and 4 dashes.
+constexpr std::size_t kTextLength = 36;
 
-std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != 36) {
-    return std::nullopt;
+// The ways in which a text can fail to be a UUID.
+enum class Defect { none, length, dash, digit };
+
+// What reading a text gave. The bytes are complete only when defect is none. Otherwise position is
+// the offset of the first character that does not fit, or the length found when that is wrong.
+struct Reading {
+  UUID::Bytes bytes{};
+  Defect defect = Defect::none;
+  std::size_t position = 0;
+};
+
+// Reads the 8-4-4-4-12 form up to the first character that does not fit it.
+Reading readUUID(std::string_view text) {
+  UUID::Bytes bytes{};
+  if (text.size() != kTextLength) {
+    return {bytes, Defect::length, text.size()};
   }
-  Bytes bytes{};
   std::size_t byteIndex = 0;
   // The index advances by 1 over a dash and by 2 over a hex pair, so the 32 digits fill exactly 16
   // bytes. The fixed length of 36 keeps index + 1 inside the text.
   for (std::size_t index = 0; index < text.size();) {
     if (isDashPosition(index)) {
       if (text[index] != '-') {
-        return std::nullopt;
+        return {bytes, Defect::dash, index};
       }
       ++index;
       continue;
@@ -52,12 +67,40 @@
     const int high = hexValue(text[index]);
     const int low = hexValue(text[index + 1]);
     if (high < 0 || low < 0) {
-      return std::nullopt;
+      return {bytes, Defect::digit, high < 0 ? index : index + 1};
     }
     bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
     index += 2;
   }
-  return UUID(bytes);
+  return {bytes, Defect::none, text.size()};
+}
+
+// The problem text for a reading that failed. It gives lengths and offsets in bytes and never
+// quotes the input: one byte of a multi-byte character would make the message invalid UTF-8.
+std::string describeDefect(const Reading& reading) {
+  const std::string expected = "expected a UUID";
+  const std::string position = std::to_string(reading.position);
+  switch (reading.defect) {
+    case Defect::none:
+      break;
+    case Defect::length:
+      return expected + ", found " + position + " bytes instead of " + std::to_string(kTextLength);
+    case Defect::dash:
+      return expected + ", found no '-' at offset " + position;
+    case Defect::digit:
+      return expected + ", found no hexadecimal digit at offset " + position;
+  }
+  return expected;
+}
+
+}  // namespace
+
+std::optional<UUID> UUID::parse(std::string_view text) {
+  const Reading reading = readUUID(text);
+  if (reading.defect != Defect::none) {
+    return std::nullopt;
+  }
+  return UUID(reading.bytes);
 }
 
 UUID UUID::random() {
@@ -85,7 +128,7 @@
 std::string UUID::text() const {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string result;
-  result.reserve(36);
+  result.reserve(kTextLength);
   for (std::size_t index = 0; index < bytes_.size(); ++index) {
     // A dash goes before bytes 4, 6, 8 and 10, giving groups of 4, 2, 2, 2 and 6 bytes.
     if (index == 4 || index == 6 || index == 8 || index == 10) {
@@ -103,11 +146,11 @@
 
 UUID Codec<UUID>::decode(const Json& value, const std::string& path) {
   const std::string text = Codec<std::string>::decode(value, path);
-  const auto uuid = UUID::parse(text);
-  if (!uuid) {
-    detail::fail(path, "expected a UUID");
+  const Reading reading = readUUID(text);
+  if (reading.defect != Defect::none) {
+    detail::fail(path, describeDefect(reading));
   }
-  return *uuid;
+  return UUID(reading.bytes);
 }
 
 }  // namespace korvanite::platform::json
